The handling tests for a bike being righted in the air lean it to one side only and always head it the same way. A righting that worked only for that one lean, or only along one world axis, would pass them all. Please extend the tests so that bikes leaning and thrown over to the other side are checked as well, along with bikes on other headings. In the free-fall comparison with a car, also check that the bike ends up on the side it was thrown to. All existing checks should stay.

The righting of a bike in the air is a matter of direction. The push has to act about the axis that brings the bike's up axis back to world up, and only while the bike turns away from upright. The present tests give that direction very little variety. The table sets its pose with Axes(0, 0, c.roll), so yaw is always 0, and the leaning rows all use a roll of 30. The free-fall run starts both vehicles from Axes(0, 0, 20).

With yaw 0 and roll 30, the up axis is about (-0.5, 0.866, 0), and its cross product with world up is (0, 0, -0.5). The run leaning 20 degrees gives an axis with the same direction and a length of about 0.342. So whenever the righting has something to do in these tests, its axis points along negative world z.

That leaves room for a fault. A righting that pushed by the right amount but always towards negative z, whatever side the bike leaned to, would match the row that turns further over at 30 degrees. It would probably also stop the bike in the free-fall run. In play it would push a bike that leans the other way further over. The same goes for code that mistakes world z for the bike's forward axis, because at yaw 0 the two are identical.

I want the table to include the mirrored lean first. With roll -30 and yaw 0, the axis becomes (0, 0, 0.5). A spin of -100 gives an angular momentum of (0, 0, -50), which turns the bike further over, and the expected twist is positive along z, at 0.06 times Tx. The fixed-direction fault gives the opposite sign there, so the row fails. None of the present rows can tell the two apart.

Then the headings. With yaw 90 and roll 30 the forward axis is world x, and the righting axis is (-0.5, 0, 0). Nothing of it lies along z, so a righting tied to world z fails at once. I use 90, 180 and 270 degrees, with leans to both sides at 90 and 270 between them, and I keep rows that turn back upright as well. Those rows matter because they expect no push, and a wrong sign in the condition shows up there as an unwanted twist.

For the heading I add a yaw member at the end of Case with a default of 0.0f. Putting it beside roll would read slightly better, but it would mean rewriting every existing row, and a slip in one of those positional numbers would weaken a check that works today. With the default, the rows that stand now keep exactly their meaning, and only the new ones carry a ninth number after their name.

I considered adding a nose-up lean as well. The existing rows fix the twist only for a bike that leans with its nose level, and the strength is stated in terms of Tx for that case. A pitched pose would ask something of the righting that these checks do not settle, so I leave the pitch at 0. A mirrored lean and a changed heading are different: gravity and the flat plain look the same from every heading, so the expectations carry over unchanged.

The free-fall test deserves the same treatment, because it is the one that shows the effect over time. It now becomes three pairs of a bike and a car: one over to the left heading +z, one over to the right heading +z, and one over to the right heading +x. Left and right follow the file's own axes, where row 0 is right: a positive roll tips the up axis away from it. For the third pair the righting axis is about (0.342, 0, 0), and the start momentum is minus the tensor's z along x.

All three pairs fly at the same time instead of one after another. If I made a pair per case and stepped it for 40 frames, the earlier pairs would fall to the plain during the later runs and might roll about near them. Flying together, every vehicle is stepped the same 40 frames from 12 m. They stand 20 m apart across a pair and 30 m between pairs, so they should not touch. Six vehicles is a modest number for the engine that the fixture makes with room for 24.

The present bounds still suit the new pairs. At 0.02 s a frame, 40 frames are 0.8 s, and a car that keeps turning at 1 rad/s goes from 20 to about 66 degrees, above the limit of 60. The bike must end below 30 degrees and change by no more than 0.5 degrees between frames 29 and 39. I apply each of these checks to each pair, under a trace with the pair's name.

The lean itself comes from an arc cosine of the up axis's y component, so it has no sign. A bike that was flung through upright and came to rest on its other side could satisfy a limit of 30 degrees. I therefore keep each bike's righting axis from the start, and require the final one to have a positive dot product with it. A bike that slows down on the side it was thrown to passes, and one that has crossed over fails.

I also compare each bike's final lean with that of the first pair, within 0.5 degrees. By symmetry they should all end equally far over. This catches a righting that does act on each side and heading but with a different strength, which the limit of 30 degrees alone might let through. The tolerance is the one the test already uses for a bike that has stopped turning, so rounding in the rotated poses should be far below it.

To write this without repeating the vector arithmetic, I move the righting axis and the lean into two small functions next to Row, and the start of a thrown vehicle into the fixture. The table and the free-fall run then use one definition of the axis. ThrownOver returns null when Make does, so the run's ASSERT_TRUE still reports a vehicle that could not be made. The momentum it sets is the one the present loop sets: the unit righting axis times minus the tensor's z.

The file already uses std::min and std::vector, probably through headers that other includes bring in. Since the reworked code leans on both, I include algorithm and vector directly. The opening comment also needs to say that the righting is now checked for either side and for several headings. No production code changes, because what the righting should do is already settled, and these cases only hold it to that in more poses.

@@ -1,7 +1,8 @@
 // Handling figures of whole cars on the plain: the drag the wheels add by stunt type and wheel
 // layout, the presets' bounce, grip, mass and tensor (the barrel preset by message, a non-player
 // car's own), the share of a motorcycle's rear wheel on its centre line, the nose of a kicked car
-// on level 7, and a bike righted in the air and slowed as it lands.
+// on level 7, and a bike righted in the air, leaning to either side and on several headings, and
+// slowed as it lands.
 #include "CarDriveFixture.h"
 
 #include "Actors/VehicleManager.h"
@@ -9,8 +10,10 @@
 #include "Game/PhysMaterialManager.h"
 #include "Mission/Base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,19 @@
 }
 
 MAv3 Row(const MAm4& m, int i) { return MAv3(m[i][0], m[i][1], m[i][2]); }
+
+// The axis about which a leaning car turns back upright (its up axis x world up), as long as the
+// sine of its lean.
+MAv3 RightingAxis(const Car* car)
+{
+    return Row(*phObjectTransform(&car->body->head), 1).cross(MAv3(0, 1, 0));
+}
+
+// The angle between the car's up axis and world up, in degrees, whichever side it leans to.
+float LeanDegrees(const Car* car)
+{
+    return std::acos(std::min(1.0f, (*phObjectTransform(&car->body->head))[1][1])) / kDegree;
+}
 
 class Handling : public kvtest::CarDrive {
 protected:
@@ -65,6 +81,19 @@
         MAq q(axes);
         phObjectOrientationSet(&car->body->head, &q);
         SendMessage(car->GetThisObject(), 386);
+        return car;
+    }
+
+    // A car of model `id` at `at`, leaning as `axes` say with its nose level, and turning further
+    // over at 1 rad/s. The righting axis then lies along the forward axis, one way or the other
+    // by the side it leans to: turning against it is turning further over.
+    Car* ThrownOver(VEHICLE_ID id, MAv3 at, const MAm4& axes)
+    {
+        Car* car = Make(id, at, axes);
+        if (car == nullptr)
+            return nullptr;
+        MAv3 L = RightingAxis(car).getNormal() * -phObjectMassTensor(car->body)->z();
+        phObjectAngularMomentumSet(car->body, &L);
         return car;
     }
 
@@ -286,6 +315,7 @@
         float highAfter;
         float righting;  // the twist added along that axis, in Tx x 0.12 per unit of it
         float keptFall;  // the share of the vertical speed kept
+        float yaw = 0.0f; // the heading, in degrees
     } cases[] = {
         {"way up: marked", 5.0f, 0, 0, 0, MAv3(1, -10, 2), 1, 0, 1},
         {"beyond the look down: marked", 30.0f, 0, 0, 0, MAv3(1, -10, 2), 1, 0, 1},
@@ -295,15 +325,23 @@
         {"leaning, turning further over", 5.0f, 30, 0, -100, MAv3(0, 0, 0), 1, 1, 1},
         {"leaning, turning back", 5.0f, 30, 0, 100, MAv3(0, 0, 0), 1, 0, 1},
         {"leaning low, not marked", 1.5f, 30, 0, -100, MAv3(0, 0, 0), 0, 0, 1},
+        // The rows above lean to the left, heading +z; these lean right or head elsewhere.
+        {"leaning right, turning further over", 5.0f, -30, 0, -100, MAv3(0, 0, 0), 1, 1, 1},
+        {"leaning right, turning back", 5.0f, -30, 0, 100, MAv3(0, 0, 0), 1, 0, 1},
+        {"heading +x, leaning left, turning further over", 5.0f, 30, 0, -100, MAv3(0, 0, 0), 1, 1, 1, 90},
+        {"heading +x, leaning left, turning back", 5.0f, 30, 0, 100, MAv3(0, 0, 0), 1, 0, 1, 90},
+        {"heading +x, leaning right, turning further over", 5.0f, -30, 0, -100, MAv3(0, 0, 0), 1, 1, 1, 90},
+        {"heading -z, leaning right, turning further over", 5.0f, -30, 0, -100, MAv3(0, 0, 0), 1, 1, 1, 180},
+        {"heading -x, leaning left, turning further over", 5.0f, 30, 0, -100, MAv3(0, 0, 0), 1, 1, 1, 270},
+        {"heading -x, leaning right, turning back", 5.0f, -30, 0, 100, MAv3(0, 0, 0), 1, 0, 1, 270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MAv3 at(0.0f, c.height, 0.0f);
-        MAq q(Axes(0, 0, c.roll));
+        MAq q(Axes(c.yaw, 0, c.roll));
         phObjectPositionSet(&body->head, &at);
         phObjectOrientationSet(&body->head, &q);
-        const MAm4& xf = *phObjectTransform(&body->head);
-        const MAv3 axis = Row(xf, 1).cross(MAv3(0, 1, 0));
+        const MAv3 axis = RightingAxis(bike);
         MAv3 L = axis * c.spin;
         phObjectAngularMomentumSet(body, &L);
         bike->SetVelocity(c.velocity);
@@ -323,29 +361,47 @@
 
 TEST_F(Handling, ABikeThrownOverInTheAirStopsTurningOverWhereACarKeepsOn)
 {
-    // Both leave 12 m up leaning 20 degrees, turning further over at 1 rad/s about their forward
-    // axis; the bike's righting meets that turn on every odd frame, the car's nothing does.
-    Car* bike = Make(kMotorcycle, MAv3(-10, 12, 0), Axes(0, 0, 20));
-    Car* car = Make(0, MAv3(10, 12, 0), Axes(0, 0, 20));
-    ASSERT_TRUE(bike && car);
-    auto lean = [](const Car* c) { return std::acos(std::min(1.0f, (*phObjectTransform(&c->body->head))[1][1])) / kDegree; };
-    for (Car* c : {bike, car}) {
-        // The righting axis (up x world up) lies along the forward axis here: turning against it
-        // is turning further over.
-        const MAm4& xf = *phObjectTransform(&c->body->head);
-        MAv3 L = Row(xf, 1).cross(MAv3(0, 1, 0)).getNormal() * (-phObjectMassTensor(c->body)->z());
-        phObjectAngularMomentumSet(c->body, &L);
-    }
-    std::vector<float> bikeLean, carLean;
+    // Each pair leaves 12 m up leaning 20 degrees, turning further over at 1 rad/s about its
+    // forward axis; the bike's righting meets that turn on every odd frame, the car's nothing
+    // does. The pairs fly side by side, so that none has landed while another is watched.
+    struct Pair {
+        const char* what;
+        float yaw, roll;
+        Car* bike = nullptr;
+        Car* car = nullptr;
+        MAv3 axis = MAv3(0.0f, 0.0f, 0.0f); // the bike's righting axis as it leaves
+        std::vector<float> bikeLean{}, carLean{};
+    } pairs[] = {
+        {"over to the left, heading +z", 0, 20},
+        {"over to the right, heading +z", 0, -20},
+        {"over to the right, heading +x", 90, -20},
+    };
+    float z = -60.0f;
+    for (Pair& p : pairs) {
+        const MAm4 axes = Axes(p.yaw, 0, p.roll);
+        z += 30.0f;
+        p.bike = ThrownOver(kMotorcycle, MAv3(-10, 12, z), axes);
+        p.car = ThrownOver(0, MAv3(10, 12, z), axes);
+        ASSERT_TRUE(p.bike && p.car) << p.what;
+        p.axis = RightingAxis(p.bike);
+    }
     for (int f = 0; f < 40; ++f) {
         Step();
-        bikeLean.push_back(lean(bike));
-        carLean.push_back(lean(car));
-    }
-    EXPECT_GT(carLean.back(), 60.0f) << "the car turns on";
-    EXPECT_LT(bikeLean.back(), 30.0f) << "the bike stops turning over";
-    EXPECT_NEAR(bikeLean[39], bikeLean[29], 0.5f) << "and stays so";
-    EXPECT_NE(bike->m_bWayUpHigh, 0.0f);
+        for (Pair& p : pairs) {
+            p.bikeLean.push_back(LeanDegrees(p.bike));
+            p.carLean.push_back(LeanDegrees(p.car));
+        }
+    }
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        EXPECT_GT(p.carLean.back(), 60.0f) << "the car turns on";
+        EXPECT_LT(p.bikeLean.back(), 30.0f) << "the bike stops turning over";
+        EXPECT_NEAR(p.bikeLean[39], p.bikeLean[29], 0.5f) << "and stays so";
+        // The lean has no sign: the axis tells the side.
+        EXPECT_GT(RightingAxis(p.bike).dot(p.axis), 0.0f) << "on the side it was thrown to";
+        EXPECT_NEAR(p.bikeLean.back(), pairs[0].bikeLean.back(), 0.5f) << "as far over as the first bike";
+        EXPECT_NE(p.bike->m_bWayUpHigh, 0.0f);
+    }
 }
 
 TEST_F(Handling, ABikeDroppedFromFiveMetresKeepsSeventyPercentOfItsFallAsItComesDown)
